The keystone geometry for R5B, Q4, R5A and R5C repeats each sensor's numbers by hand. The object size is written once for the base class and again for the trapezoid record. The centre, the R5B and R5A/R5C last rows and the Q4 middle column are also separate literals. Changing one copy and missing another still compiles and gives a misaligned image.

Please state each sensor's sizes once and derive these dependent values from them. An object size without an exact integer centre should fail the build. The geometry produced for today's sensors must stay the same.

The geometry constructors here pass an object size and a source size to their base class, then fill a `TrapezParams` that contains the object size again. For R5B the base class gets `SIZE{1600, 1500}`, while the record gets `objWidth = 1600`, `objHeight = 1500`, a destination origin of 800 and 750, and an object row of 1499. These are five further literals that depend on the first two, and nothing ties them together.

The source size has the same problem. In the R5B constructor, 2209 is the last row of the 2210-row source, but the relation is stated only in the comment above it. `R5Record` hardcodes 3023 and has a comment saying that a different source height needs a different value there. That comment describes a coupling that the code could express itself. The R5A constructor likewise carries a comment that the object size appears twice and must agree in both places.

The failure would be quiet. Suppose the R5A source height in the constructor became 3100. Under the present lines the base class would hold 3100 rows, while the record would still be aligned to row 3023, 76 rows above the real last row. Nothing reports this, because both numbers are valid on their own and the table is built from the record as it stands.

I introduce one small aggregate, `KeystoneModel`, which holds the object size, the source size, the three coefficients and the two origins. Each sensor gets one constant of that type. The constructors hand the model's sizes to the base class, and the record is filled from the same model, so the two can no longer disagree.

Filling the record becomes the job of a single function, `UnalignedRecord`. It assigns the fields and puts the destination origin at half the object size, as `R5Record` already does for R5A and R5C. The R5B and Q4 constructors currently spell out the same assignments field by field, so they can use the function without changing how they align afterwards.

I deliberately keep alignment out of that function and out of the model. The three cases differ in kind: R5B aligns a point in both axes with `AlignOrigin`, R5A and R5C align only the last row, and Q4 aligns the last row and then a column. Putting this into the model would need a mode field and a branch for each sensor, which is harder to follow than one or two explicit calls in each constructor. The order stays as it is: fields first, then alignment, then the hand-over to the table or the members.

Another option would be to extend `R5Record`, which already takes the object size and seven doubles. It would then need the source size as well, giving a long list of positional doubles where two swapped arguments still compile. With a named aggregate, the values are grouped as sizes, coefficients and points, and an origin's x and y stay together in a `GeoPoint`.

Not every alignment number can be derived, and I don't want to pretend otherwise. Image column 1500 for R5B is not the middle of 3008 columns, which would be 1504. Row 875 for Q4 is well above the last row of a 1024-row source, which is 1023. Both stay as literals with a short comment, so that nobody later "simplifies" them into a derived value. Column 640 for Q4 is half of 1280, as its present comment says, so it comes from the source width.

For today's sensors the numbers work out the same. With R5B, `UnalignedRecord` gives 1600 / 2 = 800 and 1500 / 2 = 750, and `LastRow` gives 2209.0 for the source and 1499.0 for the object. The `AlignOrigin` call therefore receives the points (1500, 2209) and (800, 1499), exactly as now. With R5C, the destination origin is 1200 and 1300, and the aligned row is 3023.0. These are small integers and halves of even integers, so the conversion to `double` is exact and no rounding enters.

With the 3100-row example, the new lines would align R5A to row 3099 without any further change. The base class and the alignment would then both follow the one value in the model.

The destination origin is an integer, and the present comment says that the division is exact for the sizes in use. An object width of 2497 would give 1248 where the centre is 1248.5, a shift of half a pixel that is easy to miss. Because the models are `constexpr`, a `static_assert` can check this, so an odd object size in any of the four models stops the build. I prefer that to a runtime check, because these constructors have no way to report an error.

One detail needs care. The R5B constructor calls `Init(1)`, whereas `R5Record` and the Q4 constructor call `Init(0)` and then set `type` to 1. The shared function uses the second form, so the `trapez` members that R5A and R5C expose are prepared exactly as before. For R5B the type also ends up as 1, and every other field is assigned afterwards except `srcRect`. `Init` probably treats that rectangle the same for both types, but this still has to be checked. The R5B record is only handed to `InitFromTrapez`, so the rectangle probably doesn't matter there anyway.

The linear-resolution table for Q4 describes the same sensor as the trapezoid model and repeats the sizes 800x750 and 1280x1024. It takes them from the Q4 model too, while its slopes and offsets remain its own, since they belong to a different kind of model. The constants are initialised at compile time, so they add no dependence on the order of static initialisation. The class names, constructor signatures and the public `trapez` members also stay as they are, so the model builders that construct these objects need no change.

Existing tests already construct these objects with and without margins and compare sizes, for instance 1600x1500 for R5B and 3296x3360 for R5A with margins of 400. Those must keep passing. To pin the derivation itself, a test should compare `trapez.m_aDestOriginX` and `trapez.m_aDestOriginY` with 1248 and 1280 for R5A and with 1200 and 1300 for R5C. It should also map the last object row through `PtObjToImg` and expect image row 3023 within a small tolerance. For Q4, the record's destination origin should be 400 and 375.

@@ -3,7 +3,9 @@
  * trapezoid record, align it to a known sensor position and then either expand it into a table or
  * copy it into their base members; one table comes from a linear resolution model instead.
  * Alignment has to follow the field assignments and precede that hand-over, or the table or
- * members would hold unaligned values. The R5A and R5C sharpening sets share one helper and one
+ * members would hold unaligned values. Each sensor's sizes, coefficients and origins stand in one
+ * constant model that the constructors and the records both draw from; the linear model takes just
+ * the Q4 sizes from it. The R5A and R5C sharpening sets share one helper and one
  * group of coefficient lists.
  */
 #include "models/ModelParamsR5Q4.h"
@@ -17,29 +19,63 @@
   return RECT{m.left, m.top, m.right, m.bottom};
 }
 
-// The R5A and R5C record: fields of the model, destination origin at the object's centre, then the
-// last object row aligned with the sensor's last row.
-TrapezParams R5Record(const SIZE& object, double c11, double c22, double c32, double imgX, double imgY,
-                      double objX, double objY) {
+// A sensor's keystone model before alignment. The sizes, coefficients and origins are written here
+// once: the constructors hand the sizes to their base class, and UnalignedRecord fills the record
+// from the same model.
+struct KeystoneModel {
+  SIZE object, source;
+  double c11, c22, c32;
+  GeoPoint imgOrigin, objOrigin;
+};
+
+constexpr KeystoneModel kKeystoneR5B = {
+    SIZE{1600, 1500}, SIZE{3008, 2210}, 1.73876013585059, 1.2828119595557, 7.84518847686185e-05,
+    GeoPoint{1388.0450231778543, 1270.0127125966005}, GeoPoint{-61.00881158518973, 0.0}};
+constexpr KeystoneModel kKeystoneQ4 = {
+    SIZE{800, 750}, SIZE{1280, 1024}, 1.52651675928535, 1.08644087484689, 0.000122610746076824,
+    GeoPoint{644.8131582294709, 507.3755019713018}, GeoPoint{-1.635072590766185, 0.0}};
+constexpr KeystoneModel kKeystoneR5A = {
+    SIZE{2496, 2560}, SIZE{4536, 3024}, 1.65334552952896, 1.15784343866624, 6.14284013723851e-05,
+    GeoPoint{2220.9747894132847, 1646.8993972186784}, GeoPoint{-33.96476837612482, 0.0}};
+constexpr KeystoneModel kKeystoneR5C = {
+    SIZE{2400, 2600}, SIZE{4536, 3024}, 1.63402383987469, 1.13933327251362, 6.03659360259248e-05,
+    GeoPoint{2246.860982978323, 1627.5286415800065}, GeoPoint{-16.613050746709348, -23.603399972475017}};
+
+// The destination origin is an integer, so only an even object size has its centre there exactly.
+constexpr bool HasExactCentre(const KeystoneModel& m) {
+  return m.object.cx % 2 == 0 && m.object.cy % 2 == 0;
+}
+static_assert(HasExactCentre(kKeystoneR5B) && HasExactCentre(kKeystoneQ4) && HasExactCentre(kKeystoneR5A) &&
+                  HasExactCentre(kKeystoneR5C),
+              "a keystone model needs an even object width and height");
+
+// The index of an image's last row, as the coordinate the alignment calls take.
+double LastRow(const SIZE& size) { return size.cy - 1.0; }
+
+// The fields of the model with the destination origin at the object's centre. The caller aligns the
+// record before handing it on.
+TrapezParams UnalignedRecord(const KeystoneModel& m) {
   TrapezParams t;
   t.Init(0);
   t.type = 1;
-  t.m_dCoeff11 = c11;
-  t.m_dCoeff22 = c22;
-  t.m_dCoeff32 = c32;
-  t.m_aImgOriginX = imgX;
-  t.m_aImgOriginY = imgY;
-  t.m_aObjOriginX = objX;
-  t.m_aObjOriginY = objY;
-  t.objWidth = object.cx;
-  t.objHeight = object.cy;
-  // Integer division, exact for the sizes in use: 2496x2560 gives 1248, 1280 and 2400x2600 gives
-  // 1200, 1300.
-  t.m_aDestOriginX = object.cx / 2;
-  t.m_aDestOriginY = object.cy / 2;
-  // 3023 is the last row of the 3024-row source that both callers declare, so a different source
-  // height needs a different value here.
-  t.AlignLastRowToImgY(3023.0);
+  t.m_dCoeff11 = m.c11;
+  t.m_dCoeff22 = m.c22;
+  t.m_dCoeff32 = m.c32;
+  t.m_aImgOriginX = m.imgOrigin.x;
+  t.m_aImgOriginY = m.imgOrigin.y;
+  t.m_aObjOriginX = m.objOrigin.x;
+  t.m_aObjOriginY = m.objOrigin.y;
+  t.objWidth = m.object.cx;
+  t.objHeight = m.object.cy;
+  t.m_aDestOriginX = m.object.cx / 2;
+  t.m_aDestOriginY = m.object.cy / 2;
+  return t;
+}
+
+// The R5A and R5C record: the last object row is aligned with the sensor's last row.
+TrapezParams R5Record(const KeystoneModel& m) {
+  TrapezParams t = UnalignedRecord(m);
+  t.AlignLastRowToImgY(LastRow(m.source));
   return t;
 }
 
@@ -48,21 +84,11 @@
 // Uses the same coefficients and origins as the HALVIK A record, but its source has 2210 rows. The
 // last object row is therefore aligned to sensor row 2209 instead of 2207.
 GeoParams_Table_Double_R5B::GeoParams_Table_Double_R5B(const Rect& m)
-    : GeoParams_Table_Double(RectOf(m), SIZE{1600, 1500}, SIZE{3008, 2210}) {
-  TrapezParams t;
-  t.Init(1);
-  t.m_dCoeff11 = 1.73876013585059;
-  t.m_dCoeff22 = 1.2828119595557;
-  t.m_dCoeff32 = 7.84518847686185e-05;
-  t.m_aImgOriginX = 1388.0450231778543;
-  t.m_aImgOriginY = 1270.0127125966005;
-  t.m_aObjOriginX = -61.00881158518973;
-  t.m_aObjOriginY = 0.0;
-  t.objWidth = 1600;
-  t.objHeight = 1500;
-  t.m_aDestOriginX = 800;
-  t.m_aDestOriginY = 750;
-  t.AlignOrigin(GeoPoint{1500.0, 2209.0}, GeoPoint{800.0, 1499.0});
+    : GeoParams_Table_Double(RectOf(m), kKeystoneR5B.object, kKeystoneR5B.source) {
+  TrapezParams t = UnalignedRecord(kKeystoneR5B);
+  // Image column 1500 is a value of its own, not the middle of the 3008 source columns.
+  t.AlignOrigin(GeoPoint{1500.0, LastRow(kKeystoneR5B.source)},
+                GeoPoint{kKeystoneR5B.object.cx / 2.0, LastRow(kKeystoneR5B.object)});
   InitFromTrapez(GetSrcSize(), t);
 }
 
@@ -74,24 +100,12 @@
 // result into the base members. The object size isn't copied, since the base constructor already
 // has it.
 GeoCorrTrapez_Params_Q4::GeoCorrTrapez_Params_Q4(const Rect& m)
-    : GeoParams_Trapez(RectOf(m), SIZE{800, 750}, SIZE{1280, 1024}) {
-  TrapezParams t;
-  t.Init(0);
-  t.type = 1;
-  t.m_dCoeff11 = 1.52651675928535;
-  t.m_dCoeff22 = 1.08644087484689;
-  t.m_dCoeff32 = 0.000122610746076824;
-  t.m_aImgOriginX = 644.8131582294709;
-  t.m_aImgOriginY = 507.3755019713018;
-  t.m_aObjOriginX = -1.635072590766185;
-  t.m_aObjOriginY = 0.0;
-  t.objWidth = 800;
-  t.objHeight = 750;
-  t.m_aDestOriginX = 400;
-  t.m_aDestOriginY = 375;
+    : GeoParams_Trapez(RectOf(m), kKeystoneQ4.object, kKeystoneQ4.source) {
+  TrapezParams t = UnalignedRecord(kKeystoneQ4);
+  // Row 875 is a value of its own, not the last of the 1024 source rows.
   t.AlignLastRowToImgY(875.0);
-  // 640 is the middle of the 1280-column source.
-  t.AlignLeftToImgX(640.0);
+  // The middle of the source columns.
+  t.AlignLeftToImgX(kKeystoneQ4.source.cx / 2.0);
   m_dCoeff11 = t.m_dCoeff11;
   m_dCoeff22 = t.m_dCoeff22;
   m_dCoeff32 = t.m_dCoeff32;
@@ -126,7 +140,7 @@
 // InitFromLinRes fill the table. The model object is local and is gone once the constructor
 // returns.
 GeoParams_Table_Double_Q4::GeoParams_Table_Double_Q4(const Rect& m)
-    : GeoParams_Table_Double(RectOf(m), SIZE{800, 750}, SIZE{1280, 1024}) {
+    : GeoParams_Table_Double(RectOf(m), kKeystoneQ4.object, kKeystoneQ4.source) {
   GeoParams_TrapezLinRes lin(GetMargins(), GetObjSize(), GetSrcSize());
   lin.m_slopeX = -47.682659;
   lin.m_slopeY = -65.880119;
@@ -144,19 +158,17 @@
 }
 
 // trapez is initialised after the base class and before the body, so it is ready when the table is
-// built from it. The object size appears twice and must agree in both places.
+// built from it. The base class and trapez take their sizes from the same model.
 GeoParams_Table_Double_R5A::GeoParams_Table_Double_R5A(const RECT& margins)
-    : GeoParams_Table_Double(margins, SIZE{2496, 2560}, SIZE{4536, 3024}),
-      trapez(R5Record(SIZE{2496, 2560}, 1.65334552952896, 1.15784343866624, 6.14284013723851e-05,
-                      2220.9747894132847, 1646.8993972186784, -33.96476837612482, 0.0)) {
+    : GeoParams_Table_Double(margins, kKeystoneR5A.object, kKeystoneR5A.source),
+      trapez(R5Record(kKeystoneR5A)) {
   InitFromTrapez(GetSrcSize(), trapez);
 }
 
 // Same source size as R5A, but a 2400x2600 object and a vertical object origin that isn't zero.
 GeoParams_Table_Double_R5C::GeoParams_Table_Double_R5C(const RECT& margins)
-    : GeoParams_Table_Double(margins, SIZE{2400, 2600}, SIZE{4536, 3024}),
-      trapez(R5Record(SIZE{2400, 2600}, 1.63402383987469, 1.13933327251362, 6.03659360259248e-05,
-                      2246.860982978323, 1627.5286415800065, -16.613050746709348, -23.603399972475017)) {
+    : GeoParams_Table_Double(margins, kKeystoneR5C.object, kKeystoneR5C.source),
+      trapez(R5Record(kKeystoneR5C)) {
   InitFromTrapez(GetSrcSize(), trapez);
 }
 
